The table generator can only write its output. Somebody who keeps a generated copy cannot ask whether that copy still agrees with the ICU on their machine without overwriting it. Please accept `unicode_case_tables --check OUT.cpp`, which leaves the file alone, exits with 0 when its tables are current, and otherwise exits with 1 and names the first line that differs. A different ICU release in the opening comment should not count as a difference. `--check` without a path is a usage error. In writing mode, a run that fails while building the tables should leave an existing file untouched.

The program takes exactly one argument today, and that argument is the path it writes. `main` rejects every other count with the usage text and exit code 2, then opens `argv[1]` as a `std::ofstream` with `std::ios::trunc`. From that point the previous contents are gone, so the tool has no way to tell anyone whether they were still right.

That question matters because the output depends on the ICU of the machine that runs the generator. If someone keeps a generated copy for builds without ICU, it can fall behind when the library moves to newer Unicode data. The two builds would then lower-case some characters differently, which is what this tool exists to prevent. The only remedy now is to generate a second file and compare the two by hand.

I want the check to use the same text that the writing mode produces, not a second routine that parses the tables back and compares them with ICU. A parser would have to be kept in step with the output format. So `out` becomes a `std::ostringstream`, the statements that fill it stay as they are, and the mode matters only at the end. `write_ranges` takes a `std::ofstream&`, which would not bind to a string stream, so its parameter becomes `std::ostream&`. The body of that function needs nothing more.

At the end, the check passes `out.str()` to `matches_file`, while the normal mode opens the path with `std::ios::trunc`, writes the text, closes the file and derives the exit code from the stream state. An `OUT.cpp` that cannot be opened therefore still gives exit code 1, because the failed open leaves the stream in a failed state. A write that fails at close is caught in the same way, since I keep the order of closing first and testing afterwards.

Opening the file late has one effect outside the check. At present, a return between the opening of the stream and the end of `main` leaves a truncated or half-written file behind. With the text collected first, such a run never touches the path. I consider that an improvement, because a build tool that goes by timestamps could take the broken file for a fresh one. It is still a visible difference, so it belongs in the request. The cost is holding the whole text in memory, which is small for a host tool.

A plain comparison of the two texts would be too strict. The opening comment names the ICU release, and two releases can carry the same tables. A check that fails for that reason alone would push people to regenerate the file for no benefit, so `matches_file` passes over the contents of line 1. It still requires that line to exist. Every later line has to be equal, and both texts have to end at the same line.

For a mismatch, a bare exit code would leave the user guessing, so the function prints the path, the line number and both versions of the line. Only the first difference is reported, because one missing entry shifts everything after it and a full listing would be mostly noise. When one side runs out of lines, the message prints `(end of file)` in place of its text. A file that cannot be opened gets its own message and also leads to exit code 1.

Take `--check tables.cpp` as the first example, where the file has the white-space range `{0x9, 0xc},` on line 4000 and ICU yields `{0x9, 0xd},`. Under the present lines `argc` is 3, so the run prints the usage text and returns 2 without looking at the file. Under the new lines `check` is true and the argument count is accepted. The loop stops at line 4000, prints both ranges and returns false, and `main` returns 1. If the file has the right range there and differs in line 1 alone, the loop runs to the end of both texts and the exit code is 0.

The second example is `--check` with nothing after it. The present code sees one argument and writes the tables to a file called `--check`. I do not want a forgotten path to do that once the word has a meaning, so the expected count depends on the first argument: 3 when it is `--check`, and 2 otherwise. The lone option then gives the usage text and exit code 2. A plain path still goes through the count of 2 as before. Anyone who really wants a file of that name can write `./--check`.

Reading by lines has a small consequence: a file that lacks only its final newline passes, because `std::getline` returns the same last line with or without it. That does not affect the tables, so I accept it. Carriage returns are different. On a platform that does not translate them in text mode, a file with CRLF endings differs from line 2 onwards and is reported. This is strict but honest, since the bytes are not what the generator writes there.

A test should generate a file, run the check on it and expect 0. It should then change the first line and expect 0 again, change one range and expect 1 with the right line number, and cut off the last line and expect 1. Each check should leave the file's bytes as they were. A missing file should give 1 without being created, and `--check` alone should give 2. It is also worth comparing the normal output before and after this work, because the text itself must stay identical.

@@ -1,6 +1,8 @@
 // Writes the case and white-space tables of the table-backed Unicode functions from the ICU the
 // build machine has, so that a build without ICU lower-cases exactly like the one with it. A host
-// program of the build: `unicode_case_tables OUT.cpp`.
+// program of the build: `unicode_case_tables OUT.cpp`. With `--check` before the path it writes
+// nothing and tells by its exit code whether the tables in OUT.cpp are those this ICU gives: 0 if
+// they are, 1 if they are not.
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/ustring.h>
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,20 +35,48 @@
   return out;
 }
 
-void write_ranges(std::ofstream& out, const char* name, const std::vector<Range>& ranges) {
+void write_ranges(std::ostream& out, const char* name, const std::vector<Range>& ranges) {
   out << "extern const Range " << name << "[] = {\n";
   for (const Range& r : ranges) out << "    {0x" << std::hex << r.first << ", 0x" << r.last << std::dec << "},\n";
   out << "};\nextern const std::size_t " << name << "_size = " << ranges.size() << ";\n\n";
 }
 
+// Compares the file at `path` with the text that would be written there, and reports the first line
+// that differs. The opening comment names the ICU release, which can change while the tables do
+// not, so what the first line says is passed over.
+bool matches_file(const char* path, const std::string& expected) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::istringstream wanted(expected);
+  std::string wanted_line;
+  std::string found_line;
+  for (std::size_t number = 1;; ++number) {
+    const bool has_wanted = static_cast<bool>(std::getline(wanted, wanted_line));
+    const bool has_found = static_cast<bool>(std::getline(file, found_line));
+    if (!has_wanted && !has_found) return true;
+    if (has_wanted != has_found || (number > 1 && wanted_line != found_line)) {
+      std::fprintf(stderr, "%s:%zu: out of date\n  expected: %s\n  found:    %s\n", path, number,
+                   has_wanted ? wanted_line.c_str() : "(end of file)",
+                   has_found ? found_line.c_str() : "(end of file)");
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: unicode_case_tables OUT.cpp\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: unicode_case_tables [--check] OUT.cpp\n");
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::trunc);
+  const char* path = argv[argc - 1];
+  // Collected in memory first, so that a failure on the way leaves the file at `path` as it was.
+  std::ostringstream out;
   UVersionInfo version;
   u_getUnicodeVersion(version);
   char version_text[U_MAX_VERSION_STRING_LENGTH];
@@ -93,7 +125,11 @@
   write_ranges(out, "kCaseIgnorable", ranges_of(UCHAR_CASE_IGNORABLE));
   write_ranges(out, "kWhiteSpace", ranges_of(UCHAR_WHITE_SPACE));
   out << "}  // namespace quillet::unicode::data\n";
-  out.close();
   u_cleanup();
-  return out ? 0 : 1;
+  if (check) return matches_file(path, out.str()) ? 0 : 1;
+
+  std::ofstream file(path, std::ios::trunc);
+  file << out.str();
+  file.close();
+  return file ? 0 : 1;
 }
